The "menus" dump says whether the settings screen and the quit screen are open, but not what they are showing. Settings with the language picker or the account deletion question on top look the same as plain settings, and a quit screen with its loading panel up looks like one still waiting for an answer. Scripted play therefore can't check these steps.

Please add a `settingsPanels` array that names the settings panels on show, empty when there are none, and a `quitLoading` boolean for the quit screen's loading panel. The keys already in the dump should keep their values.

For settings, the dump reports a single boolean, `settingsOpen`, which comes from `IsOpen()` on the `Setting_UI` component. That function looks only at the active flag of `m_ScreenGroup`, so it cannot tell which panel lies on top. The quit screen has the same limit: `quitOpen` only asks whether the object at `PopupCanvas/QuitScreen` is active in the hierarchy.

Take a script that opens the settings and then the language picker. Under the present lines the dump holds `settingsOpen: true` both before and after the second press, so the script can't confirm that the press worked. With the new lines, `settingsPanels` is `[]` after the first press and `["language"]` after the second, while `settingsOpen` is `true` both times. Likewise, a quit screen whose loading panel has come up gives `quitOpen: true` today, just as it does before the player confirms. The new `quitLoading` is `false` in the first state and `true` in the second.

The information already exists on the components. `Setting_UI` has public pointers to its language screen, the two game-service prompts, the connecting and saving panels, the four account deletion panels and the cheat panel. `QuitScreen` has a public `m_LoadingScreenGroup`. The dump therefore only has to read these pointers, and neither screen needs a new accessor.

I could look the panels up by path, as the popup screens are, but I prefer the component pointers. A path repeats the scene layout in a string, and after a rename the lookup would quietly report the panel as closed. The pointer is what the screen itself uses to show and hide the panel, so the dump follows the screen wherever the scene places the object.

For the shape of the output, I choose one array of names over ten more booleans at the top level. A test that expects only the language picker can compare the whole array with `["language"]`, which also proves that no other panel is up. The names and their member pointers go into a small constant table, so a later panel costs one row. The array follows the table's order, not the order of opening, and the comment on the table should say so because a test may compare the entire array.

The visibility check must be `activeInHierarchy()`, not `activeSelf()`. A panel may keep its own flag on while a parent such as the screen group is hidden, and then the player doesn't see it. `Shown` already applies this rule to an object found by path, so I split out an overload that takes the object pointer and let the path version call it. The popup keys keep the same test: a null result from `Find` is still `false`, and any other object is still judged by its place in the hierarchy.

Missing pieces need a defined answer. Scene pointers on `Setting_UI` may stay null, and the new overload treats a null pointer as not shown, so that panel's name is simply absent. When there is no settings component, the array is still written, just empty, so a script can read the key without testing for it first. `quitLoading` is `false` when no `QuitScreen` component is found. `FindComponents` skips inactive objects, so a hidden quit screen ends up the same way, which is correct because its loading panel can't be on show then.

I leave `quitOpen` on its path lookup, although `QuitScreen` has an `IsOpen()` of its own. That function reads the screen group's own flag, which could differ from the state of the object at the path, and switching could change what existing scripts get. The additions are two new top-level keys, so a reader that picks keys by name is unaffected. Only a comparison of the complete dump would notice them, and I should check that no script does that.

A test should open the settings and expect an empty array, then call `OnPressLanguage` and expect `["language"]`. Hiding a parent while the panel's own flag stays on should empty the array again. A world without either screen should give `[]` and `false`. For the quit screen, it is enough to activate `m_LoadingScreenGroup` under a visible screen and expect `quitLoading` to become `true` while `quitOpen` stays `true`. The header comment should also mention that these panels are read through the screens' own references.

@@ -1,7 +1,8 @@
 /*
  * Registers a "menus" dump that reads the state of the menus as JSON when it is asked for. Screens
  * are looked up afresh for each dump, by component type or by object path, and a missing one is
- * reported as closed or leaves its keys out.
+ * reported as closed or leaves its keys out. The panels inside the settings and quit screens are
+ * read through the references those screens hold, and an unset reference counts as closed.
  */
 #include "game/scene/menus/MenusDump.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A panel that opens on top of the settings: its name in the dump and where Setting_UI keeps it.
+struct SettingsPanel {
+  const char* name;
+  engine::GameObject* Setting_UI::*object;
+};
+
+// The dump lists open panels in this order, whichever was opened first.
+constexpr SettingsPanel kSettingsPanels[] = {
+    {"language", &Setting_UI::m_LanguageScreen},
+    {"connectPrompt", &Setting_UI::m_PromptGoogleplayLinkGrp},
+    {"unlinkPrompt", &Setting_UI::m_PromptUnlinkGameServiceGrp},
+    {"connecting", &Setting_UI::m_ConnectGameServiceLoadingScreen},
+    {"saving", &Setting_UI::m_SavingScreen},
+    {"deleteAccount", &Setting_UI::m_DeleteAccountScreen},
+    {"cancelDeleteAccount", &Setting_UI::m_DeleteAccountCancelScreen},
+    {"deleteAccountConfirmed", &Setting_UI::m_DeleteAccountConfimedScreen},
+    {"cancelDeleteAccountConfirmed", &Setting_UI::m_DeleteAccountCancelConfimedScreen},
+    {"cheats", &Setting_UI::m_CheatScreenGroup},
+};
+
 // Takes the first component found, so it suits types with a single instance in the world; null
 // when there is none.
 template <class T>
@@ -29,9 +50,22 @@
 }
 
 // Also false when the object itself is switched on but one of its parents is hidden.
+bool Shown(const engine::GameObject* object) {
+  return object != nullptr && object->activeInHierarchy();
+}
+
 bool Shown(engine::World& world, const char* path) {
-  const engine::GameObject* object = world.Find(path);
-  return object != nullptr && object->activeInHierarchy();
+  return Shown(world.Find(path));
+}
+
+// The names of the settings panels on show; an empty array when there are none or no settings.
+nlohmann::json SettingsPanelsJson(const Setting_UI* settings) {
+  nlohmann::json open = nlohmann::json::array();
+  if (settings == nullptr) return open;
+  for (const SettingsPanel& panel : kSettingsPanels) {
+    if (Shown(settings->*panel.object)) open.push_back(panel.name);
+  }
+  return open;
 }
 
 nlohmann::json MenusJson(engine::World& world) {
@@ -52,9 +86,12 @@
   out["tabLabels"] = std::move(tabs);
   const Setting_UI* settings = One<Setting_UI>(world);
   out["settingsOpen"] = settings != nullptr && settings->IsOpen();
+  out["settingsPanels"] = SettingsPanelsJson(settings);
   const QuitGameScreen* quitGame = One<QuitGameScreen>(world);
   out["quitGameOpen"] = quitGame != nullptr && quitGame->m_IsScreenOpen;
   out["quitOpen"] = Shown(world, "PopupCanvas/QuitScreen");
+  const QuitScreen* quit = One<QuitScreen>(world);
+  out["quitLoading"] = quit != nullptr && Shown(quit->m_LoadingScreenGroup);
   out["rateOpen"] = Shown(world, "PopupCanvas/RateScreen");
   out["mailingListOpen"] = Shown(world, "PopupCanvas/MailingListScreen");
   out["language"] = engine::Localization::Of(world).CurrentLanguageCode();
